The radar time tests barely exercise the settings for how the system writes its clock and date. The sweep over every second of the day compares only the minute, image addresses are built only with the default styles, and the clock and date texts themselves have no expected values. A mistake in one style could therefore send a wrong folder or file name to the radar service unnoticed. Extend the tests so that both clock styles are checked for slots, stamps and addresses, all three date styles for image dates and addresses, and the written texts directly.

The functions under test take a `ClockStyle` and often a `DateStyle`, because the program derives the image time from the way the system writes its clock. The two clock styles differ only when the hour has one digit: `H24` writes "9:05:45" where `HH24` writes "09:05:45". Code that picks characters out of such a text can be right in one style and wrong in the other, so the style arguments deserve checks of their own.

The sweep over the day is the strongest check here, yet it compares `radartime` alone. It already computes the expected minute of the day for every second and already loops over both styles. The slot and the stamp follow from that same minute, so leaving them out wastes an oracle that is already there. A slot that is wrong for one hour in one style passes the sweep today.

The address checks have a similar gap. The call for the "kanto" top image stops at `RadarImage::Top`, so both styles take their defaults, which are `H24` and `Long`. If `radarImageAddress` ignored its clock or date argument, or passed it to only some of the parts it joins, that check would still pass. The opening comment nevertheless says that address building is checked in both clock styles, which promises more than the call delivers.

The text functions come next. In the sweep, `formatClockText` appears only after `<<`, as the label of a failure, so its result is never compared with anything. I want direct expectations for it and for `formatDateText`, because the other functions probably read these texts. If a format changes, a small test that names the wrong text is easier to act on than a wrong slot somewhere in a day of seconds.

For the clock text, one row per time with both expected texts side by side shows the difference clearly. The time 9:05:45 gives "9:05:45" and "09:05:45", and twenty seconds past midnight gives "0:00:20" and "00:00:20". An afternoon time reads the same in both styles, which shows that padding is the only difference. For dates, 6 May 2024 separates all three styles, and 31 December shows that the short style keeps two-digit months and days whole.

In the sweep I derive the new expectations from `minute`, independently of the functions being tested. The slot is `minute / 360 * 6` followed by two zeros, and the integer division has to come first. At 09:05:45 the minute of the day is 545, so 545 / 360 is 1 and the slot is "0600". Multiplying before dividing would give 9 and a folder "0900", which does not exist among the four slots.

Two readings show the effect. At 00:00:20 the expected minute wraps to 1439, and the present sweep compares only "2359". The extended sweep also expects the slot "1800" and the stamp "23:59" in each style. At 09:05:45 the present sweep compares only "0905", while the extended one also expects "0600" and "09:05". That second reading is the kind where the two clock texts have different lengths.

I keep `ASSERT_EQ` in the sweep for the reason its comment gives: one systematic mistake should not flood the output. The comment quotes 172800 possible failures, which is 86400 seconds times two styles. With three comparisons for each pair the figure becomes 518400, so the comment has to change with the code. I also build the clock text once per iteration and use it as the label for all three comparisons. That costs a short string for every pair, which is acceptable in a test.

The list of clock styles moves into one named array, since the sweep, date, address and stamp checks all loop over it. Repeating the braced list in each loop would work, but a style added later could then be forgotten in one of them. I leave the date styles written out, because they do not share one expected result: `Long` and `Short` give a real date, while `Dashed` gives "000000".

For `radardate`, the existing checks of `Short` and `Dashed` use a reading at 12:00:50 with `H24`, where no rollover happens. I add the reading at 00:00:20 on 1 January 2024, whose image belongs to 31 December 2023. It must give "20231231" for `Long` and `Short` in both clock styles, and "000000" for `Dashed`. This pins down that the date is moved back before it is written in the chosen style, including the two-digit year.

For the address I choose the single-digit hour again, at 09:05:45, and a plain base text, since the host plays no part in this question. `Long` and `Short` must both produce the folder 20240506, the slot 0600 and the file name part K20240506T0905. With `Dashed`, the zeros must appear in the folder and in the file name alike, while the slot and the minute stay correct. The header documents the zeros for a date without "/", so this records the existing behaviour and does not ask for a friendlier fallback.

The stamp checks convert literal texts such as "09:05" with `stampTimeOfDay`, but they do not feed it a stamp produced by `imageStamp`. I add that round trip in both styles for the first minute of the day, a single-digit hour and the last minute. The reading at 00:00:50 must come back as `timeOfDayDays(0, 0, 1)`, one second after midnight, and 00:00:20 must come back as 23:59:01. The existing expectations all stay, and the opening comment is reworded to say what is now checked in which style.

@@ -2,7 +2,9 @@
  * Tests how a clock reading maps to radar images. Until second 40 of a minute the previous
  * minute's image is used. radartime, radardate and radarslot give that image's HHMM, YYYYMMDD and
  * six-hour slot, rolling back over midnight, month, year and leap day. Address building, date
- * parsing, stamps and the minute-index conversions are checked too, in both clock styles.
+ * parsing, stamps and the minute-index conversions are checked too. Times, slots, stamps and
+ * addresses are checked in both clock styles, image dates and addresses in all three date styles,
+ * and the clock and date texts on their own.
  */
 #include "cycle/radar_time.h"
 
@@ -16,7 +18,33 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s) {
     return {y, mo, d, h, mi, s};
 }
+
+// Both ways the system can write a time of day. They differ only for hours below 10.
+constexpr ClockStyle kClockStyles[] = {ClockStyle::H24, ClockStyle::HH24};
 }  // namespace
+
+TEST(ClockText, OnlyTheTwoDigitStylePadsTheHour) {
+    struct Case {
+        int hour, minute, second;
+        const char* h24;
+        const char* hh24;
+    } cases[] = {
+        {9, 5, 45, "9:05:45", "09:05:45"},
+        {0, 0, 20, "0:00:20", "00:00:20"},
+        {14, 37, 39, "14:37:39", "14:37:39"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatClockText(c.hour, c.minute, c.second, ClockStyle::H24), c.h24);
+        EXPECT_EQ(formatClockText(c.hour, c.minute, c.second, ClockStyle::HH24), c.hh24);
+    }
+}
+
+TEST(DateText, EachStyleWritesTheDateInItsOwnForm) {
+    EXPECT_EQ(formatDateText(2024, 5, 6, DateStyle::Long), "2024/05/06");
+    EXPECT_EQ(formatDateText(2024, 5, 6, DateStyle::Short), "24/5/6");
+    EXPECT_EQ(formatDateText(2024, 5, 6, DateStyle::Dashed), "2024-05-06");
+    EXPECT_EQ(formatDateText(2024, 12, 31, DateStyle::Short), "24/12/31");
+}
 
 TEST(RadarTime, PicksTheNewestPublishedMinuteAndItsDayAndSlot) {
     struct Case {
@@ -57,10 +85,17 @@
         int minute = (sec / 60 - (now.second < 40 ? 1 : 0) + 1440) % 1440;
         char expected[8];
         std::snprintf(expected, sizeof expected, "%02d%02d", minute / 60, minute % 60);
-        for (ClockStyle style : {ClockStyle::H24, ClockStyle::HH24}) {
-            // ASSERT stops at the first wrong second rather than reporting up to 172800 failures.
-            ASSERT_EQ(radartime(now, style), expected)
-                << formatClockText(now.hour, now.minute, now.second, style);
+        // A slot is 360 minutes long and is named after its first hour.
+        char slot[8];
+        std::snprintf(slot, sizeof slot, "%02d00", minute / 360 * 6);
+        char stamp[8];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d", minute / 60, minute % 60);
+        for (ClockStyle style : kClockStyles) {
+            const std::string where = formatClockText(now.hour, now.minute, now.second, style);
+            // ASSERT stops at the first wrong second rather than reporting up to 518400 failures.
+            ASSERT_EQ(radartime(now, style), expected) << where;
+            ASSERT_EQ(radarslot(now, style), slot) << where;
+            ASSERT_EQ(imageStamp(now, style), stamp) << where;
         }
     }
 }
@@ -78,6 +113,13 @@
     // Short dates read normally, while the dashed style yields "000000".
     EXPECT_EQ(radardate(at(2024, 5, 6, 12, 0, 50), ClockStyle::H24, DateStyle::Short), "20240506");
     EXPECT_EQ(radardate(at(2024, 5, 6, 12, 0, 50), ClockStyle::H24, DateStyle::Dashed), "000000");
+    // The image of this reading is from the previous year, whichever way the date is written.
+    const DateTime newYear = at(2024, 1, 1, 0, 0, 20);
+    for (ClockStyle clock : kClockStyles) {
+        EXPECT_EQ(radardate(newYear, clock, DateStyle::Long), "20231231");
+        EXPECT_EQ(radardate(newYear, clock, DateStyle::Short), "20231231");
+        EXPECT_EQ(radardate(newYear, clock, DateStyle::Dashed), "000000");
+    }
 }
 
 TEST(RadarAddress, NamesKeyDateSlotAndMinuteFromOneClockReading) {
@@ -92,6 +134,20 @@
         "http://radar.example/xbandradar/rdimg/kanto/20240505/1800/kanto20240505T2359_top.png");
 }
 
+TEST(RadarAddress, OnlyTheDashedDateStyleChangesTheAddress) {
+    // The two clock styles write this single-digit hour differently.
+    const DateTime t = at(2024, 5, 6, 9, 5, 45);
+    for (ClockStyle clock : kClockStyles) {
+        for (DateStyle date : {DateStyle::Long, DateStyle::Short}) {
+            EXPECT_EQ(radarImageAddress("base", "K", t, RadarImage::Detail, clock, date),
+                      "base/xbandradar/rdimg/K/20240506/0600/K20240506T0905_detail.png");
+        }
+        // The zeros stand in both the folder and the file name. Slot and minute are unaffected.
+        EXPECT_EQ(radarImageAddress("base", "K", t, RadarImage::Detail, clock, DateStyle::Dashed),
+                  "base/xbandradar/rdimg/K/000000/0600/K000000T0905_detail.png");
+    }
+}
+
 TEST(ImageStamp, HoursAndMinutesOfTheImageAndItsHistoryTime) {
     EXPECT_EQ(imageStamp(at(2024, 5, 5, 14, 37, 50)), "14:37");
     EXPECT_EQ(imageStamp(at(2024, 5, 5, 14, 37, 39)), "14:36");
@@ -100,6 +156,15 @@
     // A stamp becomes the time one second past its minute.
     EXPECT_DOUBLE_EQ(stampTimeOfDay("14:37"), timeOfDayDays(14, 37, 1));
     EXPECT_DOUBLE_EQ(stampTimeOfDay("09:05"), timeOfDayDays(9, 5, 1));
+    // The same holds for stamps made from a clock reading, in either clock style.
+    for (ClockStyle style : kClockStyles) {
+        EXPECT_DOUBLE_EQ(stampTimeOfDay(imageStamp(at(2024, 5, 6, 0, 0, 50), style)),
+                         timeOfDayDays(0, 0, 1));
+        EXPECT_DOUBLE_EQ(stampTimeOfDay(imageStamp(at(2024, 5, 6, 9, 5, 45), style)),
+                         timeOfDayDays(9, 5, 1));
+        EXPECT_DOUBLE_EQ(stampTimeOfDay(imageStamp(at(2024, 5, 6, 0, 0, 20), style)),
+                         timeOfDayDays(23, 59, 1));
+    }
     DateTime t = at(2024, 5, 5, 9, 5, 3);
     // dateText pads month and day, timeText leaves the hour unpadded, and dayText is the two-digit
     // day.
